The ledge distance is documented for both cliffs, but its own checks run on the colour outline alone. A mistake on the mineral ledge could therefore go unnoticed. Please check the distance over the full ledge of both themes, measured in either direction and split partway.

The summit bear test loops over ALL_THEATRE_THEMES for the bear's stop, its mouth and its turn. After that loop it picks the outline for TheatreTheme::color and checks S::ledgeDistance on that outline. The function is declared as working along the colour or the mineral ledge, so half of its stated job has no direct check here. The bear's position checks probably would not reveal a wrong length, because they look at where it stands and not at how far it has walked.

Fixed coordinates for a second cliff would be the obvious extension, but they would tie the test to the mineral drawing. The outline already holds what is needed: ledge is a list of points with strictly rising x, so its full length is the sum of the straight pieces between neighbouring points. A small helper, ledgeLength, computes that sum without calling ledgeDistance, and the check can sit in the existing theme loop. I take the end points from ledge.front() and ledge.back(), so no assumption about where a ledge starts or ends is needed.

The full length in both directions covers the corners and the order of the arguments. It does not cover stops inside a piece, so a sweep in steps of 7.5 splits the ledge at x and expects the two parts to add up to the whole. At the first step x equals the left end, so one part has no length, which is a useful edge case. The tolerance of 1e-9 leaves ample room for rounding in these sums.

As an illustration, take a ledge through (0, 0), (3, 4) and (6, 0). ledgeLength gives 5 + 5 = 10, while a function that wrongly measured the straight line between the ends would give 6 and fail. Splitting at x = 4.5 should give 7.5 + 2.5, again 10. Today a call such as ledgeDistance(o, 100, 100), expected to be 0, is made only with the colour outline; with the new checks a mineral error of this kind fails too, and the message names the x of the split.

@@ -80,6 +80,16 @@
     EXPECT_NEAR(mantle->uprightness, 1, 1e-2);
 }
 
+// The length of the whole ledge, summed over its straight pieces.
+double ledgeLength(const CliffOutline& o) {
+    double length = 0;
+    for (size_t i = 1; i < o.ledge.size(); ++i) {
+        QPointF piece = o.ledge[i] - o.ledge[i - 1];
+        length += std::hypot(piece.x(), piece.y());
+    }
+    return length;
+}
+
 TEST(ClimbScenes, TheSummitBearStopsWithItsMouthAtTheSecondClimber) {
     for (TheatreTheme theme : ALL_THEATRE_THEMES) {
         const CliffOutline& o = theatre::cliffOutline(theme);
@@ -99,6 +109,17 @@
         // It turns round between 24.8 and 25.5.
         EXPECT_EQ(S::summitBear(o, 24)->facing, 1);
         EXPECT_NEAR(S::summitBear(o, 25.5)->facing, -1, 1e-9);
+        // From end to end the distance is the whole ledge, in either direction, and splitting the
+        // way at any x loses nothing.
+        double left = o.ledge.front().x();
+        double right = o.ledge.back().x();
+        double whole = ledgeLength(o);
+        EXPECT_NEAR(S::ledgeDistance(o, left, right), whole, 1e-9);
+        EXPECT_NEAR(S::ledgeDistance(o, right, left), whole, 1e-9);
+        for (double x = left; x < right; x += 7.5) {
+            EXPECT_NEAR(S::ledgeDistance(o, left, x) + S::ledgeDistance(o, x, right), whole, 1e-9)
+                << x;
+        }
     }
     const CliffOutline& o = theatre::cliffOutline(TheatreTheme::color);
     EXPECT_NEAR(S::ledgeDistance(o, 100, 100), 0, 1e-12);
